Probing a GIF derives its depth from the global colour table alone. A file with a 2-colour global table whose frames carry 256-colour local tables reports 1 bit, and a file with only local tables reports 8 bits even when those tables hold 4 colours. The reported depth should be that of the widest table among the global one and the local ones of the frames up to the requested index, because a page is built from those frames. Files with only a global table, or with no table, should report what they do today.

gif_probe sets out.depth to 8 and then replaces it if h.gif->SColorMap exists and its BitsPerPixel lies between 1 and 8. That is the screen's global colour table, and no other table takes part in the decision. GIF also lets each frame bring a local table that replaces the global one for that frame. When it does, the depth describes a table that the frame may not use at all, so a caller that picks a pixel format from the probe could pick one with too few colours.

Two inputs show both directions of the error. Take a global table of 2 colours and a single frame with a local table of 256. The present lines read BitsPerPixel 1, look up kDepths[1] and report 1. With the local table counted, the widest value is 8 bits and the depth becomes 8. Now take a file without a global table whose only frame has a local table of 4 colours. Today map is null, so the depth stays at 8. The local table has 2 bits per pixel, so the result becomes 2, which matches what the same 4 colours give when they sit in a global table.

The information is already at hand during the probe. count_frames calls DGifGetImageDesc for every image record it reaches, and giflib then leaves the frame's local table in gif->Image.ColorMap, or null there if the frame has none. So count_frames can note the table width while it walks the records, and the file needs no second pass. I pass it the requested index and a reference to a running width, which gif_probe starts from the global table. The return value keeps its meaning, including -1 for an implausible frame.

Which frames count is the main decision. Looking only at the frame at index would be simpler, but a later page is an animation state: it can still show pixels from earlier frames, drawn with their own tables. The decoder composes pages that way, so the width has to cover frames 0 through index. The condition frames <= index does this, because frames still holds the number of the current frame at that point. Taking the widest table in the whole file would also be easy, but it would let a rich frame late in the animation raise the depth of a first page that never shows it.

I keep the global table in the maximum even if every relevant frame has a local one. Dropping it would be slightly more exact, but it would lower the depth for files that report a sensible value today. With the maximum, a file that has a usable global table can only keep its depth or gain a larger one. The one case where the number goes down is a file without such a table, where 8 was only a fallback.

The position inside the loop matters for damaged files. I note the table after DGifGetCode succeeds, so a frame whose data cannot even be started neither counts nor affects the depth. I also do it before the loop over the blocks, because that loop can return frames + 1 for a frame cut off in the middle. Such a frame is counted, so its table should be as well.

The mapping from bits to depth moves into a small helper, since the width now comes from several tables. A width of 0 means that no usable table was found. The present kDepths has 1 in slot 0, which the range check keeps unreachable. In the helper that slot holds 8, so the existing fallback becomes part of the table. The other slots keep their values, so 3 bits still report 4, and 5 bits still report 8.

Tests should pin down the two inputs above, and also a two-frame file with a 4-colour global table in which only frame 1 has a 256-colour local table: index 0 should report 2 and index 1 should report 8. A file with only a global table should give the same depth as before, and one with no table should give 8. It is also worth truncating a file inside the first frame's blocks and checking that the local table still decides the depth.

@@ -1,5 +1,6 @@
 // GIF through giflib.  A probe reads the screen descriptor and walks the records,
-// skipping each frame's compressed blocks without decompressing them, to count frames.
+// skipping each frame's compressed blocks without decompressing them, to count frames and
+// to see how many colours their tables hold.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -53,8 +54,22 @@
   return frame <= 4 * screen + 65536 && frame <= kMaxDecodedPixels;
 }
 
-// Counts the frames; -1 when a frame is implausibly large.
-std::int32_t count_frames(GifFileType* gif) {
+// The bits per pixel of a colour table; 0 when there is none or its size makes no sense.
+int table_bits(const ColorMapObject* map) {
+  if (map == nullptr || map->BitsPerPixel < 1 || map->BitsPerPixel > 8) return 0;
+  return map->BitsPerPixel;
+}
+
+// The depth for a colour table of `bits` (0..8) bits per pixel: 2 colours are 1 bit, as a
+// 1-bit PNG.  Without a table (0 bits) it is 8.
+std::int16_t table_depth(int bits) {
+  constexpr std::int16_t kDepths[] = {8, 1, 2, 4, 4, 8, 8, 8, 8};
+  return kDepths[bits];
+}
+
+// Counts the frames; -1 when a frame is implausibly large.  `bits` grows to the widest
+// local colour table among the frames page `index` is made of: its own and those before.
+std::int32_t count_frames(GifFileType* gif, int index, int& bits) {
   std::int32_t frames = 0;
   GifRecordType type = UNDEFINED_RECORD_TYPE;
   while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
@@ -64,6 +79,8 @@
       int code_size = 0;
       GifByteType* block = nullptr;
       if (DGifGetCode(gif, &code_size, &block) != GIF_OK) break;
+      // Noted before the blocks are walked: a frame cut short in them still counts.
+      if (frames <= index) bits = std::max(bits, table_bits(gif->Image.ColorMap));
       while (block != nullptr) {
         if (DGifGetCodeNext(gif, &block) != GIF_OK) return frames + 1;
       }
@@ -86,18 +103,14 @@
   Handle h(in);
   if (!h.gif) return CodecStatus::bad_data;
   if (h.gif->SWidth <= 0 || h.gif->SHeight <= 0) return CodecStatus::bad_data;
-  const std::int32_t frames = count_frames(h.gif);
+  int bits = table_bits(h.gif->SColorMap);
+  const std::int32_t frames = count_frames(h.gif, index, bits);
   if (frames < 0) return CodecStatus::bad_data;
   if (index > 0 && index >= frames) return CodecStatus::bad_index;
   out.width = h.gif->SWidth;
   out.height = h.gif->SHeight;
-  // The global colour table's size is the depth: 2 colours are 1 bit, as a 1-bit PNG.
-  const ColorMapObject* map = h.gif->SColorMap;
-  out.depth = 8;
-  if (map != nullptr && map->BitsPerPixel >= 1 && map->BitsPerPixel <= 8) {
-    constexpr std::int16_t kDepths[] = {1, 1, 2, 4, 4, 8, 8, 8, 8};
-    out.depth = kDepths[map->BitsPerPixel];
-  }
+  // The widest colour table, global or local to the page's frames, gives the depth.
+  out.depth = table_depth(bits);
   out.hres = out.vres = 72 << 16;
   out.image_count = frames > 0 ? frames : 1;
   return CodecStatus::ok;
